Several project file tests check the number of entries in the file table but only some of the paths, or none. The test for forms and their resource files never looks at the fourth entry, the test for names that differ in case skips three of its five, and the two tests for the 250-file limit do not check which files were kept. A wrong or misplaced entry would pass unnoticed. These four tests should pin down the complete table, in order and with full paths, and a failure should make the differing entry easy to find.

The reader's main product is the file table, and its order carries meaning, because a form's resource file belongs right behind the form. These four tests verify the table only partly. They compare a.NumFiles with a number and then, at most, a few entries of a.Files picked by index. An entry that no index names can hold anything as long as the count is right.

The resource file test shows the gap clearly. It reads with.frm, WITHOUT.FRM and with.bas, asserts four entries and compares entries 1 to 3. Suppose the reader took with.bas for something that has a resource file and put WITH.FRX in entry 4 instead of WITH.BAS. The count is still 4, the first three paths still match, and the test passes. The module is in the project text precisely to show that it adds itself, so its entry is the one that most needs a check.

The limit tests are weaker still. TooManyFilesKeepsTheFirst250AndSaysSo lists F1.BAS to F300.BAS and checks the count and the message. If the table held F51.BAS to F300.BAS, the count would be 250, the project would still have 300 files, and the test would pass although its name promises the first 250. With the whole table compared, the first line already differs: F1.BAS is expected and F51.BAS is found. The test with 200 forms has the same gap, and there the interleaving of .FRM and .FRX entries goes unchecked as well.

I could add the missing index checks one by one, but that does not scale to 250 entries, and the next test would invite the same omission. It is better for the fixture to render the table as text, one path per line, so that one comparison covers content, order and length. I prefer a string to a vector of strings because GoogleTest shows a line diff when multi-line strings differ, while it cuts off the printing of a long container. With 250 entries, that decides whether a failure can be read.

The rendered paths must stay complete. Removing the directory from each path would make the expectations shorter, but a path that was never joined to the directory would then look correct, and the present checks with Dir() do catch that. So Listing returns the paths exactly as the table holds them, and a second helper, InDir, builds the expected text by putting Dir() before each name. The index checks that the listing replaces in the resource file test and in the test for names in different case therefore lose none of their strictness.

For proj/P.MAK the five expected entries are PROJ/M.BAS, PROJ/F.FRM, PROJ/F.FRX, A.BAS and PROJ/ONLY.BAS. The fourth comes from a line that climbs out of proj, so it belongs directly under the test's directory. Today only entries 1 and 3 are compared. The assertion on the count of five stays in front, because the call to files.Resolve that follows reads entry 3 and should not run on a table that is too short.

For the limit tests I build the expected text in the same loop that writes the project file, so both come from the same names. Without forms, the first 250 names are kept. With forms, each one takes two entries, its .FRM and its .FRX, so 250 entries are 125 complete pairs. The last two expected entries are F125.FRM and F125.FRX, while A.BAS, the last of the 401, must not appear. The limit falls between two pairs, so this test says nothing about a form whose resource file no longer fits, and I leave it that way.

All of this concerns the tests only. The engine does not change, and the expectations follow from what the reader promises: entries in the order of the file lines, each form followed by its resource file, and paths in upper case. The existing checks on counts and messages remain, since they state separate facts, such as the total of 300 that the message reports while the table stops at 250.

@@ -20,6 +20,19 @@
   // The tables hold paths in upper case with forward slashes, so an expected path is built on the
   // directory in that form.
   std::string Dir() const { return ToUpperAscii(project.dir().string()) + "/"; }
+  // The whole file table as text, one full path a line in table order. Compared as one text, no
+  // entry goes unchecked, and a failure shows the lines that differ.
+  std::string Listing() const {
+    std::string listing;
+    for (int32_t i = 1; i <= a.NumFiles; ++i) listing += a.Files[i].Path + "\n";
+    return listing;
+  }
+  // What Listing gives for a table of exactly these files, named from the test's directory.
+  std::string InDir(std::initializer_list<const char*> names) const {
+    std::string listing;
+    for (const char* name : names) listing += Dir() + name + "\n";
+    return listing;
+  }
 };
 
 // Five lines with one blank give four files, numbered from 1. Backslashes become slashes, "..\\"
@@ -77,18 +90,22 @@
   project.WriteBytes("WITH.FRX", "x");
   ASSERT_TRUE(Read("with.frm\nWITHOUT.FRM\nwith.bas\n"));
   ASSERT_EQ(a.NumFiles, 4);
-  EXPECT_EQ(a.Files[1].Path, Dir() + "WITH.FRM");
-  EXPECT_EQ(a.Files[2].Path, Dir() + "WITH.FRX");
-  EXPECT_EQ(a.Files[3].Path, Dir() + "WITHOUT.FRM");
+  EXPECT_EQ(Listing(), InDir({"WITH.FRM", "WITH.FRX", "WITHOUT.FRM", "WITH.BAS"}));
 }
 
 // Going over the limit is not a failure: the read returns true with a shortened table. The message
 // still counts the 300 files listed, so counting has to go on after the table is full.
 TEST_F(ProjectFileTest, TooManyFilesKeepsTheFirst250AndSaysSo) {
   std::string mak;
-  for (int i = 1; i <= 300; ++i) mak += "F" + std::to_string(i) + ".BAS\n";
+  std::string kept;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string line = "F" + std::to_string(i) + ".BAS\n";
+    mak += line;
+    if (i <= 250) kept += Dir() + line;
+  }
   ASSERT_TRUE(Read(mak));
   EXPECT_EQ(a.NumFiles, 250);
+  EXPECT_EQ(Listing(), kept);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text,
             "Too many files in project. The maximum is 250, your project has 300. Ignoring the "
@@ -148,8 +165,8 @@
   ASSERT_TRUE(ReadMakFile(a, a.ProjectPath));
   ASSERT_EQ(a.NumFiles, 5);
   // The tables keep upper case.
-  EXPECT_EQ(a.Files[1].Path, Dir() + "PROJ/M.BAS");
-  EXPECT_EQ(a.Files[3].Path, Dir() + "PROJ/F.FRX");
+  EXPECT_EQ(Listing(),
+            InDir({"PROJ/M.BAS", "PROJ/F.FRM", "PROJ/F.FRX", "A.BAS", "PROJ/ONLY.BAS"}));
   // PROJ/F.FRX exists exactly as the table spells it, yet the path must lead to proj/f.frx.
   // Resolve therefore has to go by the spelling recorded when the project was read, not by the
   // upper-case path alone.
@@ -207,12 +224,17 @@
 // files, the message also breaks the total down.
 TEST_F(ProjectFileTest, TooManyFilesCountsTheFormsAndTheirResourceFiles) {
   std::string mak;
+  // A form and its resource file take two entries, so 125 pairs fill the table.
+  std::string kept;
   for (int i = 1; i <= 200; ++i) {
-    mak += "F" + std::to_string(i) + ".FRM\n";
-    project.WriteBytes("F" + std::to_string(i) + ".FRX", "x");
+    const std::string name = "F" + std::to_string(i);
+    mak += name + ".FRM\n";
+    project.WriteBytes(name + ".FRX", "x");
+    if (i <= 125) kept += Dir() + name + ".FRM\n" + Dir() + name + ".FRX\n";
   }
   ASSERT_TRUE(Read(mak + "A.BAS\n"));
   EXPECT_EQ(a.NumFiles, 250);
+  EXPECT_EQ(Listing(), kept);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text,
             "Too many files in project. The maximum is 250, your project has 401 (200 forms with "
